When the first word on the command line is a mistyped command, such as `convertr` for `converter`, the program prints a usage error and points to the general `--help`. It never says which command was probably meant, and the error may be about one of the command's options instead. The usage error should also ask, in Portuguese, whether the user meant the closest command, on its own line before the `--help` hint. A first word that resembles no command, starts with a dash or reads as a file name should get no suggestion. The error message, the hint and exit code 2 should stay as they are.

A command is recognised only by exact comparison, so `convertr` leaves `comando` null and the words are treated as the window's own. If something in them breaks that grammar, an `ErroDeUso` reaches the handler at the end of `ExecutarLinhaDeComando`. The handler prints `erro.what()` and the line that starts with "Experimente", and returns 2. With no command recognised, that line names only the program's own `--help`. The user learns that something is wrong, but has to open the help and compare names to find the typo.

It is worse when options follow the word. The window takes fewer options than the commands do, so a word list that is correct for `converter` except for the typo can probably fail on an option before anyone looks at the first word. The message is then about that option, although the option is fine and the command name is the mistake. `AbrirJanela` also refuses any positional word once `planilha` is set, so `convertr --planilha lista.xlsx` fails there without necessarily being described as a mistyped command.

This decides where the suggestion belongs. Adding it where `AbrirJanela` rejects a word would miss the errors thrown while the options are being read. Checking the first word before any parsing would catch them all, but it would turn a request such as `convertr --help`, which probably prints the help today, into a failure. The handler sees every usage error, whatever its source, and runs only once the program has already failed. So I compute the suggestion there, from `palavras[0]`, and nothing that succeeds today changes.

To judge likeness I use the ordinary edit distance: insertions, deletions and replacements, each costing one. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. `Distancia` keeps one row of the table, which is enough because only the final number matters. The limit is a third of the command's name, rounded down, so a long name tolerates more slips than a short one. Among commands within their limit the smallest distance wins, and a tie goes to the one that comes first in `kComandos`.

The distance counts bytes, which matters for Portuguese. In UTF-8 an accented letter takes two bytes, so typing it in place of the plain letter costs two: one replacement and one deletion. Someone who writes `cópias` is therefore at distance 2 from `copias`. If that is the declared name, as `kCopias` suggests, its six letters allow exactly 2 and the suggestion still appears. Decoding the text to count characters would be more exact, but I do not think a hint justifies it.

Two kinds of first word must not be compared at all. One is an option: `--planilha` is only two dashes away from a command that is probably called `planilha`, so a missing value after it could otherwise bring up an irrelevant suggestion. The other is a file name, which `PareceArquivo` already recognises by a slash or a dot. Such a word is meant as the workbook, even if its name happens to resemble a command. An empty word list has no first word, so `Conselho` returns an empty string for it as well.

Take `convertr --planilha lista.xlsx`. Today standard error gets "conversor-caldoria: " with the exception's message, and then "Experimente 'conversor-caldoria --help' para mais informações." With the change, `convertr` is at distance 1 from `converter`, whose nine letters allow 3, so "Você quis dizer 'conversor-caldoria converter'?" appears between those two lines. With `xyz` as the first word, the distance to `converter` is at least 6, because the lengths alone differ by 6. The other names are probably just as far away, so the output stays as it is now.

When the command is recognised, the suggestion is empty and the format string yields the same bytes as before. The exception's message stays on the first line, the "Experimente" line stays last, and the return value remains 2. Callers such as the benchmark that passes `converter` with `--planilha` and `--banco` name the command exactly, so they never reach the comparison.

A test should pass `convertr` alone and then with `--planilha`, and check for the suggestion on standard error, exit code 2 and a window callback that is never called. It should also check that `xyz` brings no suggestion, and that neither does `--planilha` without a value. A last case should misuse an option of a correctly typed `converter` and confirm that only the two existing lines appear.

@@ -1,6 +1,8 @@
 #include "cli/LinhaDeComando.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "cli/Argumentos.h"
@@ -21,16 +23,57 @@
     {kCopias, ComandoCopias},
 };
 
+// How many letters to insert, drop or change to turn `a` into `b`. It counts bytes: an accented
+// letter typed for the plain one costs two.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // The distance from what was read of `a` to each beginning of `b`.
+  std::vector<size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
 const Comando* AcharComando(std::string_view nome) {
   for (const Comando& comando : kComandos)
     if (nome == comando.descricao.nome) return &comando;
   return nullptr;
 }
 
+// The command whose name is nearest to a mistyped word; none when more than a third of it is off.
+const Comando* ComandoParecido(std::string_view palavra) {
+  const Comando* parecido = nullptr;
+  size_t menor = 0;
+  for (const Comando& comando : kComandos) {
+    const std::string_view nome = comando.descricao.nome;
+    const size_t distancia = Distancia(palavra, nome);
+    if (distancia > nome.size() / 3 || (parecido && distancia >= menor)) continue;
+    parecido = &comando;
+    menor = distancia;
+  }
+  return parecido;
+}
+
 // A word that is no command opens the window with it as the workbook when it reads as a file name,
 // as a desktop's "Open with" passes one; a mistyped command is told as such.
 bool PareceArquivo(const std::string& palavra) {
   return palavra.find_first_of("/.") != std::string::npos;
+}
+
+// The line a usage error gets when its first word, no command, looks like one mistyped; else empty.
+// The error itself may be about an option that only the intended command takes.
+std::string Conselho(const std::vector<std::string>& palavras) {
+  if (palavras.empty() || palavras[0].starts_with('-') || PareceArquivo(palavras[0])) return "";
+  const Comando* parecido = ComandoParecido(palavras[0]);
+  if (!parecido) return "";
+  return "Você quis dizer 'conversor-caldoria " + std::string(parecido->descricao.nome) + "'?\n";
 }
 
 int AbrirJanela(const Argumentos& args, const std::function<int(const InicioJanela&)>& abrirJanela) {
@@ -70,9 +113,10 @@
     return comando ? comando->executar(args) : AbrirJanela(args, abrirJanela);
   } catch (const ErroDeUso& erro) {
     const std::string ajuda = comando ? " " + std::string(descricao.nome) + " --help" : " --help";
+    const std::string conselho = comando ? "" : Conselho(palavras);
     std::fprintf(stderr,
-                 "conversor-caldoria: %s\nExperimente 'conversor-caldoria%s' para mais informações.\n",
-                 erro.what(), ajuda.c_str());
+                 "conversor-caldoria: %s\n%sExperimente 'conversor-caldoria%s' para mais informações.\n",
+                 erro.what(), conselho.c_str(), ajuda.c_str());
     return 2;
   }
 }
